A workspace query to the syev and spevd entry points, made with a length of -1, is rated as if it ran the whole eigenvalue computation. From order 1024 it therefore waits for the one-team lock until another thread's team has finished, although it only reports array sizes. Such queries should count as no work, so that they run on the calling thread without waiting. Calls that do compute should keep their present choice of threads.

The forwarders for syev and spevd pass `eigen_work(*n)` to `OZK_FORWARD`, and that value decides whether `CallerThreads` takes `team_lock` and leaves the routine a team. The estimate depends on the order alone. LAPACK, however, gives these two routines a second mode: with `lwork` equal to -1 they write the wanted array lengths to `work` and return without touching the matrix. For spevd, -1 in `liwork` asks for the same thing, and the integer length goes to `iwork`. The present lines rate that mode like a full decomposition.

The cost is not in the query itself but in the lock. Outside a parallel region and with an OpenMP setting other than 1, `CallerThreads` holds `team_lock` for the whole call whenever the work of a `kWhereItPays` routine reaches 1 << 22, which is 4194304, so a query at a large order stands in line behind any factorization or product that another thread runs with a team. The usual pattern is a query followed by the real call, so a caller can wait twice where only the second wait has a reason.

Take syev with n = 2000 and `lwork` = -1. Today `eigen_work` gives 8e9 / 256 = 31250000, which is above the limit, so the query takes the lock. With the new estimate the work is 0, and `CallerThreads` sets one thread for the length of the call and then restores the setting. The same n with a real `lwork` still counts 31250000 and still gets a team. The smallest order affected is 1024, where 1024 cubed over 256 is exactly 4194304 and the comparison is `>=`. At n = 500 the estimate is about 488281, so query and computation both stay on the calling thread, as they do now.

I put the decision into the work estimate, because that is what this file contributes to the choice. `CallerThreads` knows nothing of `lwork`, and it serves other routines that have no such argument. The team policy in `OZK_FORWARD` is a fixed enumerator name, so it cannot depend on a run-time argument, whereas the work expression can, since the forwarder's parameters are in scope there. The two routines recognise a query differently, so each gets its own small function on top of `eigen_work`, and the formula for real work stays in one place.

Only -1 means a query. Another length that is too small is a bad argument for LAPACK to report, and I leave its estimate alone. Reading `*lwork` and `*liwork` before the call asks nothing new of callers, since every argument is passed by address and LAPACK reads both lengths anyway. The reported sizes probably come from block sizes and the order, not from the thread count, but that is worth confirming against the linked OpenBLAS.

A test should hold a team busy in one thread and check that a query at order 1024 or more returns meanwhile, once through `lwork` for syev and once through each length for spevd. It should also compare the reported sizes with those from a caller whose OpenMP setting is 1. The comment above the macro needs a sentence on queries, because its comparison with a factorization holds only for calls that compute.

@@ -11,11 +11,24 @@
 // 1000.
 double eigen_work(int64_t n) { return ozk::core::product(n, n, n) / 256; }
 
+// The array length that makes a call a workspace query: LAPACK then reports the lengths that it wants and
+// computes nothing, so the call must not wait for its turn to have a team.
+constexpr int64_t kWorkspaceQuery = -1;
+
+double syev_work(int64_t n, int64_t lwork) { return lwork == kWorkspaceQuery ? 0.0 : eigen_work(n); }
+
+// Either length alone makes a call of spevd a query.
+double spevd_work(int64_t n, int64_t lwork, int64_t liwork) {
+    const bool query = lwork == kWorkspaceQuery || liwork == kWorkspaceQuery;
+    return query ? 0.0 : eigen_work(n);
+}
+
 }  // namespace
 
 // For precision p, maps five Fortran names to ozk_lapack entries and forwards each under
-// kWhereItPays. syev and spevd use eigen_work, so at the same n they count 256/3, about 85, times
-// less work than a factorization, and reach a team only at larger orders.
+// kWhereItPays. syev and spevd count eigen_work when they compute, so at the same n they count 256/3,
+// about 85, times less work than a factorization, and reach a team only at larger orders. Their
+// workspace queries count no work and stay on the calling thread.
 #define OZK_LAPACK_FORWARD(p, T)                                                                           \
     OZK_FORTRAN(p##potrf_, ozk_lapack_##p##potrf)                                                          \
     OZK_FORTRAN(p##potri_, ozk_lapack_##p##potri)                                                          \
@@ -32,11 +45,11 @@
                 (OzkText uplo, OzkText diag, OzkInteger n, T * a, OzkInteger lda, int64_t * info,          \
                  size_t uplo_length, size_t diag_length),                                                  \
                 uplo, diag, n, a, lda, info, uplo_length, diag_length)                                     \
-    OZK_FORWARD(kWhereItPays, eigen_work(*n), ozk_lapack_##p##syev, p##syev_,                              \
+    OZK_FORWARD(kWhereItPays, syev_work(*n, *lwork), ozk_lapack_##p##syev, p##syev_,                       \
                 (OzkText jobz, OzkText uplo, OzkInteger n, T * a, OzkInteger lda, T * w, T * work,         \
                  OzkInteger lwork, int64_t * info, size_t jobz_length, size_t uplo_length),                \
                 jobz, uplo, n, a, lda, w, work, lwork, info, jobz_length, uplo_length)                     \
-    OZK_FORWARD(kWhereItPays, eigen_work(*n), ozk_lapack_##p##spevd, p##spevd_,                            \
+    OZK_FORWARD(kWhereItPays, spevd_work(*n, *lwork, *liwork), ozk_lapack_##p##spevd, p##spevd_,           \
                 (OzkText jobz, OzkText uplo, OzkInteger n, T * ap, T * w, T * z, OzkInteger ldz, T * work, \
                  OzkInteger lwork, int64_t * iwork, OzkInteger liwork, int64_t * info, size_t jobz_length, \
                  size_t uplo_length),                                                                      \
